The screenshot case runs the real program with the HOME and settings of whoever runs the tests. Only DISPLAY is taken out, so a Wayland session still shows through. A saved setting such as the check character can therefore decide whether the bar code in the picture matches, and the run may write to the tester's real settings. Make the screenshot case start from a known, throwaway home with tips and the check character off, and keep the tester's graphical session out of both startup cases. All existing checks must stay as they are.

The two cases start the same program but prepare for it differently. startAndClose creates a support::TemporaryHome, writes kelmtips.ini into it and only then copies the environment, so the program reads exactly the settings the case wrote. screenshotScript creates only a QTemporaryDir for the picture and then takes QProcessEnvironment::systemEnvironment() as it stands. HOME in that environment is the tester's own, and the script and the program it launches inherit it.

This matters because the case checks something the settings can change. It expects support::DecodeFile(png) to equal "KELM-42" exactly, and support::DecodeFile returns each symbol with its check character kept. Suppose the tester's own kelmtips.ini holds Checksum=1 and the script passes HOME through unchanged. The Code 39 check character for KELM-42 is X, because the character values add up to 119, which leaves 33 modulo 43. The scan then gives KELM-42X and QCOMPARE fails, although neither the program nor the script is wrong. With a prepared file that says Checksum=0, the same run should scan as KELM-42 on any machine.

The opposite direction is worse for the tester. The program saves its settings when it closes, as startAndClose verifies, so a screenshot run in the real home can probably overwrite the position, the text and the options of someone who actually uses the program. The script may well set up a home of its own, and that still has to be checked. Even so, the test should not depend on it, because a mistake in the script would then damage the tester's files before any check failed.

The second leak is the graphical session. The comment above screenshotScript says the script runs without a display, but the case removes DISPLAY alone. On a Wayland desktop with WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland, both variables reach the script today, and Qt can consult them when it picks a platform plugin. After the change, all three variables are gone, so the environment matches what the comment promises. I leave QT_QPA_PLATFORM alone in this case, because forcing xcb there would hide a script that forgets to choose a platform itself.

TemporaryHome is the right tool for the home, since it points HOME and the XDG folders inside a fresh folder for this process and its children, and puts the variables back afterwards. Setting HOME by hand in the QProcessEnvironment would miss the XDG folders and would repeat work the support class already does. The order is important: the home has to exist before systemEnvironment() is read, otherwise the copy still holds the old HOME. Both cases will follow that order.

An empty home is not quite enough. startAndClose turns the tips off because a modal window would stand in the way, and a fresh home without a settings file would probably show that window over the one being photographed. I therefore write Enabled=0 for the screenshot as well, together with Checksum=0, because the expected scan depends on that option. I leave the remaining options out, so the picture still shows the program's defaults for them.

Both cases now need the settings file in the same place and an environment without the session, so I put each of these into a small function in the test file. PrepareSettings makes the folder, writes the bytes and returns the path, or an empty string if either step fails, and each case verifies that the result is not empty. A failed preparation thus still stops the case, as the separate QVERIFY calls on mkpath and WriteFile do now. EnvironmentWithoutDisplay removes the three variables and holds the ASAN_OPTIONS default that both cases repeat at present. The rule itself does not change: detect_leaks=0 is set only when the tester has given no ASAN_OPTIONS.

For startAndClose, the prepared bytes are identical and QT_QPA_PLATFORM is still xcb. The one difference is that DISPLAY and the Wayland variables are now absent when xvfb-run starts. That is harmless, because xvfb-run gives its own DISPLAY to the command it runs, and the case never wanted the tester's screen.

I do not plan a separate case for the isolation. The existing assertions already pin down the outcome: exit status, a 465 by 382 picture and a scan of exactly KELM-42, now from a fixed starting state. A useful manual check is to run the test with Checksum=1 in the real settings file, then confirm that the case passes and that the file is untouched.

@@ -1,6 +1,8 @@
 // The real program under a virtual X server: it starts with the settings of a prepared home, shows
 // its main window under its caption, and on a window manager's close saves the settings and ends
 // with exit code 0. The README's picture of the window is taken from it by a script that needs no display.
+// Both run in a prepared home and without the tester's graphical session, so that neither the tester's
+// settings nor the tester's screen has a part in the outcome.
 #include "support/Files.h"
 #include "support/Pictures.h"
 #include "support/Programs.h"
@@ -11,6 +13,33 @@
 #include <QtEndian>
 #include <QtTest>
 
+namespace {
+
+// Writes the text as the program's settings file in the home and gives the file's path; empty when the
+// file cannot be made.
+QString PrepareSettings(const support::TemporaryHome& home, const QByteArray& text)
+{
+    const QString folder = home.filePath(QStringLiteral("Documents/Zovod"));
+    const QString settings = folder + QStringLiteral("/kelmtips.ini");
+    if (!QDir().mkpath(folder) || !support::WriteFile(settings, text))
+        return QString();
+    return settings;
+}
+
+// This process's environment (with the temporary home, once there is one) less the tester's graphical
+// session, X or Wayland.
+QProcessEnvironment EnvironmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+        env.remove(QString::fromLatin1(name));
+    if (!env.contains(QStringLiteral("ASAN_OPTIONS")))
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0")); // the X libraries' own
+    return env;
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -19,17 +48,14 @@
         SKIP_WITHOUT_PROGRAMS("xvfb-run", "xauth", "python3");
         const support::TemporaryHome home;
         QVERIFY(home.isValid());
-        const QString folder = home.filePath(QStringLiteral("Documents/Zovod"));
-        QVERIFY(QDir().mkpath(folder));
-        const QString settings = folder + QStringLiteral("/kelmtips.ini");
         // Tips off, so no modal window stands in the way of the close.
-        QVERIFY(support::WriteFile(settings, "[TipoftheDay]\r\nEnabled=0\r\n[Settings]\r\nLeft=12\r\nTop=34\r\n"
-                                             "Data=FROM FILE\r\nChecksum=1\r\n"));
+        const QString settings =
+            PrepareSettings(home, "[TipoftheDay]\r\nEnabled=0\r\n[Settings]\r\nLeft=12\r\nTop=34\r\n"
+                                  "Data=FROM FILE\r\nChecksum=1\r\n");
+        QVERIFY(!settings.isEmpty());
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = EnvironmentWithoutDisplay();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        if (!env.contains(QStringLiteral("ASAN_OPTIONS")))
-            env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0")); // the X libraries' own
         const support::ProgramRun run = support::RunProgram(
             QStringLiteral("xvfb-run"),
             {QStringLiteral("-a"), QStringLiteral("python3"), QStringLiteral(KELM_XWINDOW),
@@ -49,19 +75,20 @@
             QVERIFY2(saved.contains(line), saved.constData());
     }
 
-    // The README's screenshot script runs without a display and takes the real window with a bar code
-    // made by Enter: the picture has the window's size and its bar code scans.
+    // The README's screenshot script runs without a display, in a prepared home, and takes the real window
+    // with a bar code made by Enter: the picture has the window's size and its bar code scans.
     void screenshotScript()
     {
         SKIP_WITHOUT_PROGRAMS("xvfb-run", "xauth", "xdotool", "zbarimg");
+        const support::TemporaryHome home;
+        QVERIFY(home.isValid());
+        // Tips off, so no modal window covers the main one; no check character, which the scan would show.
+        QVERIFY(!PrepareSettings(home, "[TipoftheDay]\r\nEnabled=0\r\n[Settings]\r\nChecksum=0\r\n").isEmpty());
         QTemporaryDir out;
         QVERIFY(out.isValid());
         const QString png = out.filePath(QStringLiteral("shots/main window.png"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
+        QProcessEnvironment env = EnvironmentWithoutDisplay();
         env.insert(QStringLiteral("KELM_PYTHON"), QStringLiteral(KELM_PYTHON));
-        if (!env.contains(QStringLiteral("ASAN_OPTIONS")))
-            env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         const support::ProgramRun run = support::RunProgram(
             QStringLiteral("bash"),
             {QStringLiteral(KELM_SCREENSHOT), QStringLiteral(KELM_EXECUTABLE), png, QStringLiteral("KELM-42")},
